ZLM_FAULT can make a child process fail at one point only. A test therefore cannot make a write fail and then also make the removal of the half-written file fail, so the error path of an error path stays out of reach for a child.

The variable should also take several faults separated by commas, as in `write:3:ENOSPC,unlink:1:EIO`, all in force in the same run. If two of them cover the same call, the one listed first decides. A list with an unreadable entry sets no fault at all. A single fault must work as it does today, and set_fault must still replace whatever the environment gave.

The limit comes from the shape of FaultState. It holds one kind, one nth, one onward flag and one error, and kind is -1 when nothing is to fail. Whatever configure reads from ZLM_FAULT has to fit into those four fields, so a child process can be told about one failure and no more. The check in fault_due compares the call with the same four fields, so it has nothing else to look at.

This matters most for clean-up code. A program that fails to write a file typically tries to remove what it has written so far, and that removal can fail too. To reach that second failure, a test needs the write fault and the unlink fault to be in force in the same run. In its own process a test could call set_fault again between the two steps, but a child takes its fault from the environment at its start, and nobody can step in later.

The present parser does not simply take the first fault of a list; it refuses the whole value. For `write:3:ENOSPC,unlink:1:EIO` the first colon is at 5 and the second at 7, so kind is `write` and count is `3`. Everything after the second colon goes to error_number, which receives `ENOSPC,unlink:1:EIO`. That is not a known name, so error is 0, the condition in the loop fails, and s.kind stays -1. The child runs with no fault. This is useful for compatibility, because no value containing a comma after its second colon sets a fault today, and so the comma is free to act as a separator.

I replace the four fields with a vector of a small Fault struct that has the same four members. An empty vector takes over the meaning of kind -1. The test of whether a call is to fail moves into a member function, hits, which is true when the kind is equal and the call number is nth, or is above nth with onward set. This is the present condition turned around: today fault_due returns false when the kind differs, when n < s.nth, or when n > s.nth without onward.

An array with one fault for each kind would also be possible, since the counts are already kept that way. It would cover the write and unlink case, but it could not express two failures of one kind, such as `sync:1:EIO,sync:4:EIO`, where the first failure is survived and a later one is not. The array would then need a rule for the second sync entry, and both dropping it and overwriting the first would surprise the person who wrote the list. A vector needs no such rule, and the list is so short that scanning it on each call costs next to nothing.

A second environment variable for a second fault is another option, but it stops at two and needs its own description. Extending the existing variable keeps one syntax: each entry has exactly the form that the whole value has now, so a test that builds one fault string can join several of them with commas.

With the new code, `write:3:ENOSPC,unlink:1:EIO` is cut at the comma. The first entry gives kind write, nth 3, onward false and error ENOSPC; the second gives kind unlink, nth 1, onward false and error EIO. Writes 1 and 2 pass, write 3 fails with ENOSPC and write 4 passes again. The first unlink fails with EIO, whether it comes before or after the failing write, because each kind is counted on its own.

A single fault goes through the same path and gives the same result. For `write:3+:ENOSPC` there is no comma, so parse_faults hands the whole text to parse_fault. The colons are at 5 and 8, the count is `3+`, onward becomes true and nth becomes 3. Under the present lines writes 1 and 2 pass and every write from the third on fails, and under the new lines hits says the same for each of those numbers. I keep atol and the check for nth above 0 as they are, so no count is read differently from before.

An unreadable entry needs a decision. Skipping it and keeping the others would be easy, but a list with a misspelled error name would then run with half of its faults, and a test might pass for the wrong reason. Today a value that cannot be read sets no fault, and I apply that rule to the list as a whole: parse_faults returns an empty vector as soon as one entry is refused. Empty entries count as unreadable, so `write:3:ENOSPC,` with its trailing comma sets nothing, which is also what it does now.

Two entries can cover the same call, for example `write:2+:ENOSPC,write:5:EIO` at the fifth write. The scan in fault_due stops at the first hit, so that write fails with ENOSPC and the second entry never takes effect. Written the other way round, the fifth write gives EIO and the other writes from the second on give ENOSPC. The order of the list therefore carries meaning, and I say so in the comment at the top, next to the syntax.

set_fault has to stay a replacement and not an addition. Callers use it to start a new scenario, and one of them sets a write fault at 1000000 just to restart the counts. It therefore clears the vector first and adds its fault only when nth is above 0. clear_fault passes nth 0, so it leaves the vector empty and removes every fault that the environment listed. I pass the error on unchecked, as happens now, because the check for error 0 belongs to the parser and not to this function.

Threads need no new care. The comment at the top already says that the settings other than the counts and the observer must not change while other threads make file calls, and the vector falls under the same rule. fault_due only reads it. The comment above error_number does need new wording, because it says that configure ignores the fault, and that refusal now happens in parse_fault.

The match filter and the trace stay single settings for the whole process. ZLM_FAULT_MATCH therefore applies to all faults in the list, and the numbers of each entry refer to the calls that pass that filter. The description of ZLM_FAULT in the header shows the form with one fault, which remains correct. It would be good to mention the list there as well at some later point, but nothing depends on it.

A test should start a child with a write fault and an unlink fault together and check that both calls fail with their own errors. Further cases worth pinning down are two faults of one kind, an overlap in both orders, and a list with one misspelled name, which must leave every call working. In the same process, a call to set_fault after a start with a list should leave just the new fault in force, and clear_fault should leave none while the calls are still counted.

@@ -5,6 +5,10 @@
  * fault_due whether to fail; those on an open descriptor go through fault_due_fd, which finds the
  * path first and then joins the same route. Only the counts and the observer are atomic, so the
  * other settings must not change while other threads make file calls.
+ *
+ * ZLM_FAULT holds one fault, <kind>:<n>[+]:<error>, or several separated by commas, as in
+ * "write:3:ENOSPC,unlink:1:EIO". All of them are in force together; when two cover the same call,
+ * the one listed first decides. A list with an entry that cannot be read sets no fault at all.
  */
 #include "platform/testing.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -105,12 +110,22 @@
 // Indexed by int(FaultKind), so the order must be that of the enumerators.
 const char* const kKindNames[kFaultKinds] = {"open", "read", "write", "sync", "rename", "unlink"};
 
+// One planned failure. All faults of a kind are held against the same numbering of its calls.
+struct Fault {
+  FaultKind kind = FaultKind::open;
+  long nth = 0;
+  bool onward = false;  // every call from the nth on, not the nth alone
+  int error = 0;        // an error number or kShortRead
+
+  // With nth 3, calls 1 and 2 pass, call 3 fails, and call 4 fails only when onward is set.
+  bool hits(FaultKind called, long n) const {
+    return called == kind && (n == nth || (onward && n > nth));
+  }
+};
+
 struct FaultState {
-  bool configured = false;  // the environment was looked at
-  int kind = -1;            // the kind that fails, -1 none
-  long nth = 0;
-  bool onward = false;
-  int error = 0;
+  bool configured = false;    // the environment was looked at
+  std::vector<Fault> faults;  // in the order given; empty when no call is to fail
   std::atomic<long> counts[kFaultKinds] = {};  // a test may make file calls from several threads
   std::string count_file;
   std::string match;
@@ -134,7 +149,7 @@
   std::fclose(f);
 }
 
-// 0 marks an unknown name, which makes configure ignore the whole fault.
+// 0 marks an unknown name, which makes parse_fault refuse the entry.
 int error_number(std::string_view name) {
   if (name == "ENOSPC") return ENOSPC;
   if (name == "EIO") return EIO;
@@ -143,34 +158,49 @@
   return 0;
 }
 
+// Reads one "<kind>:<n>[+]:<error>" into fault; false when a part is missing or not valid.
+bool parse_fault(std::string_view text, Fault& fault) {
+  const std::size_t a = text.find(':');
+  // For "write:3+:ENOSPC", a is 5 and b is 8, so the count is "3+": onward is set and nth
+  // becomes 3. Without a first colon b is npos too, and the entry is refused.
+  const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  const std::string_view kind = text.substr(0, a);
+  std::string count(text.substr(a + 1, b - a - 1));
+  fault.onward = !count.empty() && count.back() == '+';
+  if (fault.onward) count.pop_back();
+  fault.nth = std::atol(count.c_str());
+  fault.error = error_number(text.substr(b + 1));
+  if (fault.nth <= 0 || fault.error == 0) return false;
+  for (int k = 0; k < kFaultKinds; ++k)
+    if (kind == kKindNames[k]) {
+      fault.kind = FaultKind(k);
+      return true;
+    }
+  return false;
+}
+
+// Reads a comma-separated list, keeping its order. One bad entry empties the result: a run with
+// only some of its faults could let a test pass for the wrong reason.
+std::vector<Fault> parse_faults(std::string_view list) {
+  std::vector<Fault> faults;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    Fault fault;
+    if (!parse_fault(list.substr(0, comma), fault)) return {};
+    faults.push_back(fault);
+    if (comma == std::string_view::npos) return faults;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void configure() {
   FaultState& s = state();
   if (s.configured) return;
   s.configured = true;
   // The exit check of the process ends last, after the counts are written.
   detail::register_exit_check();
-  if (const char* spec = std::getenv("ZLM_FAULT"); spec && *spec) {
-    std::string_view v(spec);
-    const std::size_t a = v.find(':');
-    // For "write:3+:ENOSPC", a is 5 and b is 8, so the count is "3+": onward is set and nth
-    // becomes 3. Without a first colon b is npos too, and the fault is skipped.
-    const std::size_t b = a == std::string_view::npos ? a : v.find(':', a + 1);
-    if (b != std::string_view::npos) {
-      const std::string_view kind = v.substr(0, a);
-      std::string count(v.substr(a + 1, b - a - 1));
-      const bool onward = !count.empty() && count.back() == '+';
-      if (onward) count.pop_back();
-      const long nth = std::atol(count.c_str());
-      const int error = error_number(v.substr(b + 1));
-      for (int k = 0; k < kFaultKinds; ++k)
-        if (kind == kKindNames[k] && nth > 0 && error != 0) {
-          s.kind = k;
-          s.nth = nth;
-          s.onward = onward;
-          s.error = error;
-        }
-    }
-  }
+  if (const char* spec = std::getenv("ZLM_FAULT"); spec && *spec) s.faults = parse_faults(spec);
   if (const char* create = std::getenv("ZLM_TEST_CREATE"); create && *create) {
     const std::string_view v(create);
     s.create.no_anonymous = v == "folder" || v == "folder-kill";
@@ -197,11 +227,10 @@
   // A later configure then returns at once and cannot overwrite this fault from the environment.
   s.configured = true;
   s.match = std::string(match);
-  // -1 equals no kind, so calls are still counted but none fails.
-  s.kind = nth > 0 ? int(kind) : -1;
-  s.nth = nth;
-  s.onward = onward;
-  s.error = error;
+  // Replaces every fault that held before, those listed in the environment too. With nth 0 the
+  // list stays empty, so calls are still counted but none fails.
+  s.faults.clear();
+  if (nth > 0) s.faults.push_back({kind, nth, onward, error});
   for (std::atomic<long>& c : s.counts) c = 0;
 }
 
@@ -232,10 +261,13 @@
     // Flushed for each line, so that the trace survives an end by SIGKILL.
     std::fflush(s.trace);
   }
-  // With nth 3, calls 1 and 2 pass, call 3 fails, and call 4 fails only when onward is set.
-  if (s.kind != int(kind) || n < s.nth || (n > s.nth && !s.onward)) return false;
-  error = s.error;
-  return true;
+  // The first fault that covers this call decides its error.
+  for (const Fault& fault : s.faults) {
+    if (!fault.hits(kind, n)) continue;
+    error = fault.error;
+    return true;
+  }
+  return false;
 }
 
 bool fault_due_fd(FaultKind kind, int& error, int fd) {
